CStepRecords does not survive a failed allocation cleanly. When an append cannot extend the fixture index, the exception leaves the new record counted in the list, and Adopt then deletes that record although the list still names it. Both kinds of assignment, from another CStepRecords and from a plain list, let go of the old records before the new ones are in place, so a failure loses them. ReserveAppends can fail after it has already turned a run into a list. After any of these failures the list should still name exactly the records it named before, and a failed ReserveAppends should leave a run a run.

The trouble starts in append. Both of its branches count the record first and update the index second: the run branch does ++m_size and then m_index.insert, and the list branch does m_list[m_size++] = record and then the same insert. A hash insert allocates, so it can throw std::bad_alloc. By then the list has already taken the record.

Adopt makes this worse. It calls append, and on any exception it deletes the record and rethrows. That is right only if a throwing append means that the list does not hold the record. With the present order the list can hold it, so Adopt deletes a record that m_size still counts. The scene and step code hand Adopt freshly made records, so this is the normal way for a single new record to enter a step.

Take an indexed list of 20 records with an array of 30 places, and adopt a record of a fixture that has no entry yet. Today m_list[20] is set, m_size becomes 21, the insert throws, and Adopt deletes the record. The list reports 21 records and the last one no longer exists. With the new order the insert runs while m_size is still 20. If it throws, place 20 is not written and the size stays 20, so deleting the record in Adopt is correct.

I could instead catch the failure inside append, drop the index and let the append succeed, since the index only speeds up lookups. I prefer not to: it adds a second try block and hides a memory shortage that the next lookup would probably meet again when it rebuilds the index. Doing everything that can throw before the first change to the records needs no handler, and it gives Adopt the guarantee that it already relies on.

To get that order without writing the index update twice, append first decides whether the record extends the run. The condition is the present one: no m_list, a non-null record, and either an empty list or a record that lies at Placed(m_run, m_size). If it does not extend the run, Grow(m_size + 1) provides the room. Then comes the single index update, which now stores m_size, because the count has not moved yet; this is the same position that m_size - 1 names today after the increment. Last come the plain assignments, which cannot fail.

Calling Grow without first comparing m_size to m_capacity, and without a separate MakeList, relies on Grow returning early when an existing array has room and on it converting a run when there is none. The ReserveAppends declaration and the way these functions are used suggest both, but I want to confirm them in Grow before I depend on them. One partial effect remains: if Grow converts a run and the index insert then fails, the list keeps its new array. The records and their order are the same, so only the form differs.

Copy assignment has a related fault. For a listed source it sets m_size to 0 and m_run to null, and only then calls Grow(other.m_size). Suppose the target names 5 records in an array of 8 places and the source has 40. If the allocation for 40 fails, the target is left with size 0, and nothing in it names the 5 records any more. As the step owns its records through this list, they are probably leaked as well as missing from the step.

The size is cleared there for a good reason: it stops Grow from copying old pointers that are about to be overwritten. I keep that saving by allocating directly in the operator when the current array is missing or too small. In the example the new array of 40 places is requested while m_size is still 5, and a failure leaves all 5 records in place. A small source still gets at least kMinGrowth places, which is 8 for a source of 3 records. When the current array has room, nothing is allocated and memcpy overwrites it as it does now. The index has already been dropped at that point, which is harmless because it can be rebuilt from the records.

Assignment from a List frees the array and zeroes the size before it appends the first record, so a failure halfway leaves only part of the new contents and none of the old. Building the result in a local CStepRecords and then calling Swap solves this, because Swap is noexcept. The appends still recognise records that lie side by side, so a run is formed exactly as before. The old array and the old index leave with the local object, whose destructor frees only the list's own room and never the records. The cost is that the old pointer array and the new one exist together for a short time.

ReserveAppends exists so that a caller can allocate before it changes anything, and the step editing code uses it that way with AppendReserved. Today it calls MakeList and then Grow(m_size + n), so a run can become a list before the second, larger allocation fails. A single Grow call covers both needs, even for n equal to 0, as long as Grow always allocates when m_list is null. DropIndex stays after it, so a failed reservation also leaves the index alone.

None of this should change what a caller sees when memory is available: the order of records, which of two records of one fixture is indexed, and whether an append keeps a run all follow the same conditions. NoteStepEdit still runs at the start of append, so a failed append may advance the edit count without a real change. That should cost the playback engine no more than one needless rendering.

The tests should make allocations fail at a chosen count and check the list afterwards. The cases to pin down are Adopt on an indexed run and on an indexed list with spare places, copy assignment from a longer listed source, assignment from a List that needs an array, and ReserveAppends on a run, where IsRun must still be true. In each case the size and every pointer should equal those from before the call. How QHash obtains its memory depends on the Qt version, so whether replacing operator new is enough to reach the index insert still has to be checked.

@@ -4,7 +4,8 @@
  * them. MakeList and Grow turn a run into an array, which stays one until the list is cleared or
  * reassigned. Lookups by fixture use a hash that is built lazily, extended by appends and dropped
  * through DropIndex by other changes. DeleteAll destroys the records in place and hands their
- * places back to StepMemory in one call.
+ * places back to StepMemory in one call. An append or an assignment that finds no memory throws
+ * and leaves the list naming the records it named before.
  */
 #include "StepRecords.h"
 
@@ -40,25 +41,31 @@
         m_size = other.m_size;
         return *this;
     }
-    // The size is cleared first, so Grow keeps the current array when it has room and copies none
-    // of the old pointers into a new one.
-    m_size = 0;
+    // The current array is kept when it has room. Otherwise the new one is made before the old
+    // records are let go, so a failed allocation loses none of them. Grow would copy the old
+    // pointers, which are overwritten here anyway.
+    if (!m_list || m_capacity < other.m_size) {
+        const int capacity = qMax(other.m_size, kMinGrowth);
+        auto* list = new CStepFixture*[size_t(capacity)];
+        FreeList();
+        m_list = list;
+        m_capacity = capacity;
+    }
+    // Nothing from here on can fail.
+    std::memcpy(m_list, other.m_list, sizeof(CStepFixture*) * size_t(other.m_size));
     m_run = nullptr;
-    Grow(other.m_size);
-    std::memcpy(m_list, other.m_list, sizeof(CStepFixture*) * size_t(other.m_size));
     m_size = other.m_size;
     return *this;
 }
 
 CStepRecords& CStepRecords::operator=(const List& records)
 {
-    DropIndex();
-    FreeList();
-    m_run = nullptr;
-    m_size = 0;
-    // Rebuilt by appends, so records that lie side by side become a run again.
+    // Built by appends, so records that lie side by side become a run again, and built apart, so
+    // a failed append leaves this list as it was. The old array and index go with the local list.
+    CStepRecords built;
     for (CStepFixture* record : records)
-        append(record);
+        built.append(record);
+    Swap(built);
     return *this;
 }
 
@@ -194,29 +201,27 @@
 void CStepRecords::append(CStepFixture* record)
 {
     NoteStepEdit();
-    if (!m_list) {
-        // The next place after the run keeps it a run.
-        if (record && (m_size == 0 || record == Placed(m_run, m_size))) {
-            if (m_size == 0)
-                m_run = record;
-            ++m_size;
-            // Only a fixture's first record is indexed, which matches Find.
-            if (m_indexed && !m_index.contains(record->m_fixture))
-                m_index.insert(record->m_fixture, m_size - 1);
-            return;
-        }
-        MakeList();
-    }
-    if (m_size == m_capacity)
+    // The next place after the run keeps it a run.
+    const bool extendsRun = !m_list && record && (m_size == 0 || record == Placed(m_run, m_size));
+    // What can throw comes first, the room and then the index entry, while the list does not yet
+    // count the record.
+    if (!extendsRun)
         Grow(m_size + 1);
-    m_list[m_size++] = record;
+    // Only a fixture's first record is indexed, which matches Find.
     if (m_indexed && record && !m_index.contains(record->m_fixture))
-        m_index.insert(record->m_fixture, m_size - 1);
+        m_index.insert(record->m_fixture, m_size);
+    // Nothing from here on can fail.
+    if (!extendsRun)
+        m_list[m_size] = record;
+    else if (m_size == 0)
+        m_run = record;
+    ++m_size;
 }
 
 void CStepRecords::Adopt(CStepFixture* record)
 {
-    // If append throws, the record it owned is deleted here before the exception goes on.
+    // append counts the record only after all that can throw. So if it throws, the list does not
+    // name the record, which is deleted here before the exception goes on.
     try {
         append(record);
     } catch (...) {
@@ -227,10 +232,9 @@
 
 void CStepRecords::ReserveAppends(int n)
 {
-    MakeList();
+    // One allocation both turns a run into a list and makes the room, so a failure leaves a run a
+    // run, and AppendReserved never meets one. Dropping the index spares it from updating one.
     Grow(m_size + n);
-    // The list comes first, so AppendReserved never grows a run; dropping the index spares it from
-    // updating one.
     DropIndex();
 }
 
